A ranked phrase search with few matches reads its query again for each planned score level, one level at a time, even when the levels so far have given nothing. When a level turns out empty, the search should get to the lower scores in fewer passes. Results must still come best first, each one once, and the lowest scores must still be reached.

When `Next` has nothing more to yield from a level, it increments `level_index_` by one and, unless the levels are used up or the limit is met, starts the next level. The step is the same whether the finished level gave a thousand results or none. Each level reads the query afresh down to a lower floor, so it goes again over everything the levels above it covered. That is a good trade when an early level satisfies the limit. A sparse query gets no such benefit and pays for every pass.

An empty level is the cheapest sign that the query is sparse, and `entries_` still tells me so at the point where the index moves. I therefore thin the floors that are still to come, dropping every other one counted up from the last. Jumping straight to the last floor would need even fewer passes. However, for a phrase query it could mean reading an enormous level when a middle one would have met the limit. Planning fewer floors from the start would slow the dense searches that levels exist for. Repeated halving lets the evidence build up: each further empty level thins the rest again.

Take the floors 80, 70, 60, 50, 40, 30, 20, 1 and a query whose only result scores 5. Today all eight levels are read. With thinning, the empty level at 80 leaves 70, 50, 30, 1 below it, the empty level at 70 leaves 50 and 1, and the empty level at 50 leaves 1, so four levels are read. If the best result scores 60 instead, it is found in the third level either way. That level now reaches down to 50, so a result scoring 55 is sorted into the same level, after the one scoring 60.

Floors have to be removed from `floors_`, not skipped by advancing the index further, because a level takes the previous entry as its upper bound. Skipping by index would lose the results between two floors. The floors up to the current one stay where they are, so the index remains valid, and the last floor always survives, so the lowest scores are still reached. When the empty level is already the last, the loop has nothing to visit and the size stays the same. Progress is shared evenly by the levels, so it moves in larger steps after thinning. A reread after `Reset` probably starts from the thinned floors, which is harmless, since they still cover the same scores.

A test should read a phrase query whose top levels are empty and compare its results and scores with a full sort, both with and without a limit, and with a small counter that suspends often. It should also check that the position never falls. One point still has to be checked: if a phrase occurs in two spellings that differ only in case and in score, a merged level may keep the spelling it met first.

@@ -23,6 +23,21 @@
 
 // Up to this many distinct scores, each is a level of its own.
 constexpr size_t kPlainLevels = 8;
+
+// Drops every other floor after index `level`, counted up from the last
+// one, which always stays: the levels still to come reach just as low in
+// about half as many readings. The floors up to `level` are not touched,
+// and each level left takes over the scores of the dropped one above it,
+// so no score is passed over.
+void ThinFloorsBelow(int level, std::vector<int>* floors) {
+  const size_t first = static_cast<size_t>(level) + 1;
+  const size_t last = floors->size() - 1;
+  size_t kept = first;
+  for (size_t i = first; i <= last; ++i) {
+    if ((last - i) % 2 == 0) (*floors)[kept++] = (*floors)[i];
+  }
+  floors->resize(kept);
+}
 
 }  // namespace
 
@@ -206,6 +221,10 @@
         }
         return entry.text.c_str();
       }
+      // A level without a single new result marks a sparse query: small
+      // steps down would only read the same barren ground again and again.
+      // Each further empty level thins what is left once more.
+      if (entries_.empty()) ThinFloorsBelow(level_index_, &floors_);
       ++level_index_;
       if (level_index_ >= static_cast<int>(floors_.size()) ||
           Remaining() == 0) {
